The ramp test file's five optional figures (actuator size, stroke length, spring initial, spring final and spring rate) follow one rule: a figure without a value shows " - " and is saved with its own bit set. Today that rule is spread over parallel arrays, separate bit constants, a point-to-bit function and two near-identical formatting helpers, so a change to one figure has to be repeated in several places that must agree. Describe each figure once and have loading, saving and the value check all rely on that description. Displayed texts, saved bits and existing files must stay exactly as they are.

The five figures share one behaviour, but the code states it in pieces. SpringPoints and SpringTexts are parallel arrays whose index doubles as the bit number, ActuatorSizeBit and StrokeLengthBit are separate constants, and noValueBit translates a point back into a bit by its own arithmetic. To learn which bit belongs to the spring rate, I have to combine an array position with the shift in completeSettings, and then check that noValueBit arrives at the same answer.

That agreement is the real weakness. Saving takes the spring bits from the loop index k, as 1 << k, while reading takes them from point - SpringInitialPoint. The two match today because the spring points are 15, 16 and 17 and the array lists them in that order. Nothing enforces it: if someone reordered SpringPoints and SpringTexts together, a save would mark one figure and a load would blank another.

The formatting is duplicated as well. springText and the lambda fixed in completeRecord both ask holdsValue, return NoSpringValue if the answer is no, and otherwise format the value from valueAt. They differ in that springText has "%3.2f" built in, while fixed takes the format as a parameter. The name NoSpringValue has also become misleading, because the actuator size and stroke length show the same text.

I want one row per figure, holding the facts that distinguish it: its point, its bit, the CRampReport member that shows it, its printf format, and whether it applies to a bi-directional test only. With a constexpr array of such rows, OptionalFigures, the load, the save and the holdsValue check become three short loops over the same data, and the bit is no longer derived in two ways.

I write the bits out as explicit shifts instead of computing them from the row position. Files already saved hold these bits, so their values are part of the stored format: 1, 2 and 4 for spring initial, final and rate, 8 for the actuator size and 16 for the stroke length. With the bit in the row, the order of the rows has no effect on what a file means, and a comment above the table says that a figure keeps its bit.

A smaller option is to add the size and stroke to SpringPoints and SpringTexts and keep using the index as the bit. That would shorten completeSettings, but the formats and the bi-directional condition would still need a home, and the dependence on array order would grow from three entries to five. Replacing springText with a more general fixed would remove one helper and leave the bit mapping split. Neither deals with the cause.

The bi-directional condition needs care. At present completeRecord does not call springText at all for a one-way test, so the spring points are not read, and the comment above the function says that the file may end before them. In figureText I therefore test that condition before holdsValue and valueAt. A one-way file that stops before the spring points still gets " - " for the three spring fields, without touching points it lacks.

The actuator size and stroke length must not pick up that condition. They are formatted for both kinds of test today, so their rows carry false for biDirectionalOnly, and figureText goes straight on to the holdsValue question for them. Their formats differ too: the size uses "%3.1f" and the stroke "%3.2f". Keeping the format in the row preserves this difference without a branch in the function.

For a load, take a bi-directional file whose value at SpringNoValuePoint is 10, which is 8 plus 2. Under the present lines noValueBit gives 8 for the actuator size and 2 for the spring final, so both show " - ", while the spring initial has bit 1, which is clear, and is formatted as a number. Under the new lines the rows supply the same 8, 2 and 1, so the texts are identical. A spring initial stored as 3.5 reads "3.50" either way.

For a save, take a record whose actuator size is " - " and whose spring rate is empty, with numbers in the other three texts. The present loop sets 1 << 2 for the rate, and the separate check adds ActuatorSizeBit, so bits is 12. The new loop meets the size row first and the rate row last, and adds 8 and then 4, which again gives 12. The order in which the bits are combined cannot change the result.

holdsValue is also called from the ramp compare code, directly for some figures and through springHolds for the spring, so its answers have to stay the same for any point. Today a point that is none of the five gets a mask of 0 from noValueBit, and the comparison with 0 is then true. The new version searches the rows for the point and returns true when none matches. The early return for files saved before the bits were kept stays ahead of that search.

One ordering detail does change. completeRecord currently fills the size and stroke, then copies m_bPressureSensor into m_bPressureData, then fills the spring fields. With a single loop, the flag is copied before all five figures. This matters only if valueAt raises an error partway through, when a partly filled record would already have the flag set. Loaders are documented to read into a copy, so such a record should be discarded. The rows follow point order, so the figures themselves are still read in the present sequence.

The layout in family() still lists these fields as Derived slots, because the shared writer needs their positions. I leave the slots alone but adjust the comment above them, which currently sends the reader to completeRecord for everything. It should name OptionalFigures for the size, stroke and spring, and completeRecord for the pressure data flag. Someone adding another optional figure at the layout then learns that it also needs a row.

A test should pin down the stored bits one figure at a time: blank a single text, save, and expect exactly 1, 2, 4, 8 or 16 at SpringNoValuePoint, then load and expect " - " in that field and numbers in the other four. Two more cases are worth having: a one-way file that ends before the spring points, which must load with three " - " texts, and a file without the bits, where holdsValue must be true for all five figures. These checks should give the same results before and after the change.

@@ -15,34 +15,39 @@
 constexpr int SpringInitialPoint = 15;
 constexpr int SpringFinalPoint = 16;
 constexpr int SpringRatePoint = 17;
-const QString NoSpringValue = QStringLiteral(" - ");
-
-// The spring fields in the order of their bits at SpringNoValuePoint.
-constexpr int SpringPoints[] = { SpringInitialPoint, SpringFinalPoint, SpringRatePoint };
-constexpr AutoString CRampReport::*SpringTexts[]
-    = { &CRampReport::m_strSpringInitial, &CRampReport::m_strSpringFinal, &CRampReport::m_strSpringRate };
-// The actuator's size and stroke take the next two bits: the device may not
-// have given them to the run.
-constexpr int ActuatorSizeBit = 1 << 3;
-constexpr int StrokeLengthBit = 1 << 4;
-
-// The bit of a figure's point at SpringNoValuePoint; the spring points follow
-// each other in the order of their bits.
-int noValueBit(int point)
-{
-    if (point == ActuatorSizePoint)
-        return ActuatorSizeBit;
-    if (point == StrokeLengthPoint)
-        return StrokeLengthBit;
-    return point >= SpringInitialPoint && point <= SpringRatePoint ? 1 << (point - SpringInitialPoint) : 0;
-}
-
-// A spring field as the file holds it: " - " where the run found none.
-AutoString springText(const PlotChannelData& settings, int point)
-{
-    if (!holdsValue(settings, point))
-        return AutoString(NoSpringValue);
-    return AutoString(NumberText::format("%3.2f", ResultFileFrame::valueAt(settings, point)));
+// What a figure without a value shows.
+const QString NoValueText = QStringLiteral(" - ");
+
+// A figure the run may have had none of: a spring field it did not find, or
+// an actuator size or stroke the device did not give it.
+struct OptionalFigure {
+    int point;
+    int noValueBit; // set at SpringNoValuePoint when the figure shows no value
+    AutoString CRampReport::*text;
+    const char* format;
+    bool biDirectionalOnly; // a one-way test shows no value, whatever the file holds
+};
+
+// In the order of their points. Saved files hold the bits, so a figure keeps
+// the bit it has, wherever its row stands.
+constexpr OptionalFigure OptionalFigures[] = {
+    { ActuatorSizePoint, 1 << 3, &CRampReport::m_strActuatorSize, "%3.1f", false },
+    { StrokeLengthPoint, 1 << 4, &CRampReport::m_strStrokeLength, "%3.2f", false },
+    { SpringInitialPoint, 1 << 0, &CRampReport::m_strSpringInitial, "%3.2f", true },
+    { SpringFinalPoint, 1 << 1, &CRampReport::m_strSpringFinal, "%3.2f", true },
+    { SpringRatePoint, 1 << 2, &CRampReport::m_strSpringRate, "%3.2f", true },
+};
+
+// A figure as a load shows it: " - " where the test has none. The point of a
+// bi-directional figure is not read for a one-way test: the file may end
+// before it.
+AutoString figureText(const OptionalFigure& figure, const PlotChannelData& settings, bool biDirectional)
+{
+    if (figure.biDirectionalOnly && !biDirectional)
+        return AutoString(NoValueText);
+    if (!holdsValue(settings, figure.point))
+        return AutoString(NoValueText);
+    return AutoString(NumberText::format(figure.format, ResultFileFrame::valueAt(settings, figure.point)));
 }
 
 // What the shared reader leaves: the unit texts, the size and stroke in
@@ -51,22 +56,15 @@
 // bi-directional test (" - " otherwise, and the file may end before it).
 void completeRecord(CRampReport& record, const PlotChannelData& settings)
 {
-    const auto fixed = [&settings](const char* format, int index) {
-        if (!holdsValue(settings, index))
-            return AutoString(NoSpringValue);
-        return AutoString(NumberText::format(format, ResultFileFrame::valueAt(settings, index)));
-    };
     const UnitTexts units = unitTexts(record.m_nPressureUnit, record.m_nLengthUnit, PressureUnitSpelling::KgPerSqCm);
     record.m_strSpringPressureUnit = AutoString(units.springPressure);
     record.m_strStrokeLengthUnit = AutoString(units.strokeLength);
     record.m_strActuatorSizeUnit = AutoString(units.actuatorSize);
     record.m_strSpringRateUnit = AutoString(units.springRate);
-    record.m_strActuatorSize = fixed("%3.1f", ActuatorSizePoint);
-    record.m_strStrokeLength = fixed("%3.2f", StrokeLengthPoint);
     record.m_bPressureData = record.m_bPressureSensor;
     const bool biDirectional = record.m_bBiDirectional != 0;
-    for (int k = 0; k < int(std::size(SpringPoints)); ++k)
-        record.*SpringTexts[k] = biDirectional ? springText(settings, SpringPoints[k]) : AutoString(NoSpringValue);
+    for (const OptionalFigure& figure : OptionalFigures)
+        record.*figure.text = figureText(figure, settings, biDirectional);
 }
 
 // A spring, size or stroke field that shows no value is saved as 0 with its
@@ -74,13 +72,9 @@
 void completeSettings(const CRampReport& record, std::vector<double>& settings)
 {
     int bits = 0;
-    for (int k = 0; k < int(std::size(SpringPoints)); ++k)
-        if (showsNoValue((record.*SpringTexts[k]).toQString()))
-            bits |= 1 << k;
-    if (showsNoValue(record.m_strActuatorSize.toQString()))
-        bits |= ActuatorSizeBit;
-    if (showsNoValue(record.m_strStrokeLength.toQString()))
-        bits |= StrokeLengthBit;
+    for (const OptionalFigure& figure : OptionalFigures)
+        if (showsNoValue((record.*figure.text).toQString()))
+            bits |= figure.noValueBit;
     settings.resize(SpringNoValuePoint + 1, 0.0);
     settings[SpringNoValuePoint] = bits;
 }
@@ -107,7 +101,8 @@
             Slot { Kind::Year },
             Slot { Kind::UnitCode, nullptr, &CRampReport::m_nPressureUnit },
             Slot { Kind::UnitCode, nullptr, &CRampReport::m_nLengthUnit },
-            // Size, stroke, the pressure data flag and the spring: see completeRecord.
+            // Size, stroke and the spring: a row each in OptionalFigures; the
+            // pressure data flag: see completeRecord.
             Slot { Kind::Derived, &CRampReport::m_strActuatorSize },
             Slot { Kind::Derived, &CRampReport::m_strStrokeLength },
             Slot { Kind::Derived, nullptr, &CRampReport::m_bPressureData },
@@ -144,7 +139,12 @@
     // A file saved before the bits were kept holds every figure as a number.
     if (settings.ys.size() <= size_t(SpringNoValuePoint))
         return true;
-    return (HiddenChannelInteger(settings.ys[SpringNoValuePoint]) & noValueBit(point)) == 0;
+    const int bits = HiddenChannelInteger(settings.ys[SpringNoValuePoint]);
+    for (const OptionalFigure& figure : OptionalFigures)
+        if (figure.point == point)
+            return (bits & figure.noValueBit) == 0;
+    // A point that is no optional figure has no bit: it holds a number.
+    return true;
 }
 
 bool springHolds(const PlotChannelData& settings, int point)
